The integer options of CTLDatabaseInfo are spelled out three separate times: when they are copied, when they are written to the "Options" section, and when they are read back. Nothing ties the three lists together, so an option added to one and forgotten in another is silently lost on clone, save or load. A maintainer should be able to state each of these options once, with its key and its value for a missing key. Copying, saved keys and their order, missing-key values and the narrowing of CaseState and MaxThreads must stay exactly as they are.

CopyOptionsFrom, Serialize and UnSerialize each walk the same set of integer options by hand. The copy assigns 23 members one after another, the save calls WriteInt for 23 keys, and the load calls ReadInt for the same 23 keys with a value for a missing key. I have compared the three lists name by name, and they hold the same members today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on care.

The copy is the easiest one to get wrong, because its order differs from the other two. HandleSelectedObjects comes fourth in CopyOptionsFrom but twentieth in Serialize, and ChunkTable sits in the middle of one list and near the end of the other. Nobody can check the copy against the save by reading the two side by side. An option missing from any one list compiles cleanly and fails quietly: the clone, the saved structure or the loaded structure simply carries another value.

The common knowledge is one row per option: the key, the member and the value used when the key is absent. I want that row to exist once, with the three functions differing only in what they do with it. The copy needs only the member, the save needs the key and the member, and the load needs all three.

The member types decide the form of the list. Most options are int, but CaseState is int16_t and MaxThreads is uint8_t, and both stand between Quant and MaxQuant in the saved order. An array of int member pointers cannot hold those two, and handling them separately before or after the array would move their keys within the section. The serializer appends new values in the order they are written, so that would change the layout of a freshly saved structure. A function template that calls a visitor once per option accepts every member type and keeps the order.

Access is the other constraint. The option members are protected, so a free function in this file cannot name them. The public getters do not cover the set either, because UseHistoryCopyData has neither getter nor setter. The cleanest home might be a static member of CTLDatabaseInfo itself, but that means touching a header that every engine's description includes, for something only this file uses.

I therefore put the list into a small struct in the unnamed namespace, StoredOptions, which derives from CTLDatabaseInfo. C++ allows a derived class to form a pointer to a protected base member when it names the member through itself, so &StoredOptions::Quant is legal and has the type int CTLDatabaseInfo::*. That pointer then works on any description, including the other one in CopyOptionsFrom. The struct is never instantiated: it stays abstract, and I delete its default constructor to make the intention plain. A comment has to say this, because the inheritance would otherwise look like a new kind of description.

A macro list expanded three times would also work and would need no derived class. I prefer the template because the visitors are ordinary code that a debugger can step into, and the compiler checks the types of each row where the row is written.

With the list in place, the copy visitor assigns this->*member from other.*member. The copy now runs in saved order instead of its old order, which has no effect, since these are plain assignments between independent integers. GarbageSymbols, GarbageReplace and Version keep their own three assignments after it. They are CString values in the "Common" section, where SchemaName is saved as well but is not part of this copy, so they are a different and much shorter list that I leave alone.

The load needs the most care, because the present code casts explicitly for the two narrow members. In the visitor I derive the member's value type from this->*member and cast the result of ReadInt to it. For an int member the cast does nothing. For CaseState and MaxThreads it is the same static_cast as before, now chosen by the declaration of the member instead of being repeated beside the key. This needs std::remove_reference_t, so I include type_traits directly.

Take a stored section with MaxThreads 300 and no MaxQuant key. Under the present lines, ReadInt gives 300, the cast to uint8_t wraps it to 44, and MaxQuant becomes 1. Under the new lines, the MaxThreads row yields a uint8_t value type, so 300 again becomes 44, and the MaxQuant row carries 1 as its value for a missing key, so the result is 1. A stored CaseState of 70000 becomes 4464 in both cases through the int16_t cast.

Saving behaves the same way. A description with MaxThreads 4 and CaseState 2 passes both through WriteInt, whose parameter is an int, so the narrow values are converted as they are now and the store receives 4 and 2. The keys still go out from OverwriteDatabase first to ChunkSizeMax last, with CaseState and MaxThreads between Quant and MaxQuant. Structures saved before the change load as before, and those saved after it can be read by earlier builds.

Two comments have to follow the code. The remark that missing keys read differently from a new description's values belongs with the list now, since that is where those values stand; MaxQuant shows why it matters, as a new description starts at 100 while a missing key gives 1. The warning in Serialize that a renamed key must also be renamed in UnSerialize is no longer true for the options, so it has to be limited to the remaining keys and sections. The note about 300 becoming 44 stays next to the cast.

The risk lies in transcribing the values for missing keys, because an error there would surface only with older stored structures. The ones that are not 0 are OverwriteDatabase, AutoStructureUpdate, MaxThreads, MaxQuant, MaxBulk, ThreadsCount and ChunkTable, all 1, and ChunkSizeMax, which is 200000. BulkInsert, UseHistoryCopyData and CleanHistoryAfterUse deserve a second look, since they start at 1 in a new description but must read as 0 when their keys are absent.

A useful test loads a structure whose "Options" section is empty and checks those values. A second one gives every option a distinct value, saves it, checks the order of the value names, and then compares a loaded description and a clone with the source. A third stores 300 for MaxThreads and expects 44. All of them should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,8 @@
 #include "CTLTableInfo.h"
 #include "ChildSections.h"
 #include "ObjectLookup.h"
+
+#include <type_traits>
 
 using namespace tl::lookup;
 using namespace tl::sections;
@@ -26,6 +28,44 @@
 
 private:
     int& m_flag;
+};
+
+// The one list of the integer options, shared by copying, saving and loading.
+// It derives from CTLDatabaseInfo only to be allowed to name the protected
+// members, and is never instantiated.
+struct StoredOptions : CTLDatabaseInfo {
+    StoredOptions() = delete;
+
+    // Calls visit(key, member, missing) for every option in the order in which
+    // they are saved; missing is the value read when the key is absent. These
+    // values differ from a new description's: a stored structure without the
+    // keys predates the options and gets the old behaviour.
+    template <typename Visit>
+    static void ForEach(Visit visit) {
+        visit(u"OverwriteDatabase", &StoredOptions::OverwriteDatabase, 1);
+        visit(u"CloseExistingConnections", &StoredOptions::CloseExistingConnections, 0);
+        visit(u"OverwriteTables", &StoredOptions::OverwriteTables, 0);
+        visit(u"AutoStructureUpdate", &StoredOptions::AutoStructureUpdate, 1);
+        visit(u"CreateLogsEnabled", &StoredOptions::CreateLogsEnabled, 0);
+        visit(u"CreateDiff", &StoredOptions::CreateDiff, 0);
+        visit(u"CreateUndiff", &StoredOptions::CreateUndiff, 0);
+        visit(u"BulkInsert", &StoredOptions::BulkInsert, 0);
+        visit(u"Quant", &StoredOptions::Quant, 0);
+        visit(u"CaseState", &StoredOptions::CaseState, 0);
+        visit(u"MaxThreads", &StoredOptions::MaxThreads, 1);
+        visit(u"MaxQuant", &StoredOptions::MaxQuant, 1);
+        visit(u"MaxBulk", &StoredOptions::MaxBulk, 1);
+        visit(u"UseHistoryCopyData", &StoredOptions::UseHistoryCopyData, 0);
+        visit(u"UseTriggersOnlyMaster", &StoredOptions::UseTriggersOnlyMaster, 0);
+        visit(u"BidirectionalSync", &StoredOptions::BidirectionalSync, 0);
+        visit(u"CleanHistoryAfterUse", &StoredOptions::CleanHistoryAfterUse, 0);
+        visit(u"WithTriggers", &StoredOptions::WithTriggers, 0);
+        visit(u"WithBidirectional", &StoredOptions::WithBidirectional, 0);
+        visit(u"HandleSelectedObjects", &StoredOptions::HandleSelectedObjects, 0);
+        visit(u"ThreadsCount", &StoredOptions::ThreadsCount, 1);
+        visit(u"ChunkTable", &StoredOptions::ChunkTable, 1);
+        visit(u"ChunkSizeMax", &StoredOptions::ChunkSizeMax, 200000);
+    }
 };
 
 } // namespace
@@ -57,29 +97,8 @@
 // Plain member-wise copy of the options and of GarbageSymbols, GarbageReplace and Version. It
 // touches no table, so unlike SetOverwriteDatabase it does not push OverwriteDatabase down.
 void CTLDatabaseInfo::CopyOptionsFrom(const CTLDatabaseInfo& other) {
-    OverwriteDatabase = other.OverwriteDatabase;
-    OverwriteTables = other.OverwriteTables;
-    AutoStructureUpdate = other.AutoStructureUpdate;
-    HandleSelectedObjects = other.HandleSelectedObjects;
-    CreateLogsEnabled = other.CreateLogsEnabled;
-    CreateDiff = other.CreateDiff;
-    CreateUndiff = other.CreateUndiff;
-    BulkInsert = other.BulkInsert;
-    Quant = other.Quant;
-    ChunkTable = other.ChunkTable;
-    CloseExistingConnections = other.CloseExistingConnections;
-    CaseState = other.CaseState;
-    MaxThreads = other.MaxThreads;
-    MaxQuant = other.MaxQuant;
-    MaxBulk = other.MaxBulk;
-    ThreadsCount = other.ThreadsCount;
-    ChunkSizeMax = other.ChunkSizeMax;
-    WithTriggers = other.WithTriggers;
-    WithBidirectional = other.WithBidirectional;
-    UseHistoryCopyData = other.UseHistoryCopyData;
-    UseTriggersOnlyMaster = other.UseTriggersOnlyMaster;
-    BidirectionalSync = other.BidirectionalSync;
-    CleanHistoryAfterUse = other.CleanHistoryAfterUse;
+    StoredOptions::ForEach(
+        [&](const char16_t*, auto member, int) { this->*member = other.*member; });
     GarbageSymbols = other.GarbageSymbols;
     GarbageReplace = other.GarbageReplace;
     Version = other.Version;
@@ -255,33 +274,14 @@
 
 void CTLDatabaseInfo::Serialize(CTLSerializer* serializer) {
     // The base object's data is written before this object's sections, in the same order in which
-    // UnSerialize reads them back. A key renamed here must also be renamed there.
+    // UnSerialize reads them back. Both take the options from StoredOptions; any other key or
+    // section renamed here must also be renamed there.
     CTLObjectInfo::Serialize(serializer);
 
     serializer->OpenSection(u"Options", 0);
-    serializer->WriteInt(u"OverwriteDatabase", OverwriteDatabase);
-    serializer->WriteInt(u"CloseExistingConnections", CloseExistingConnections);
-    serializer->WriteInt(u"OverwriteTables", OverwriteTables);
-    serializer->WriteInt(u"AutoStructureUpdate", AutoStructureUpdate);
-    serializer->WriteInt(u"CreateLogsEnabled", CreateLogsEnabled);
-    serializer->WriteInt(u"CreateDiff", CreateDiff);
-    serializer->WriteInt(u"CreateUndiff", CreateUndiff);
-    serializer->WriteInt(u"BulkInsert", BulkInsert);
-    serializer->WriteInt(u"Quant", Quant);
-    serializer->WriteInt(u"CaseState", CaseState);
-    serializer->WriteInt(u"MaxThreads", MaxThreads);
-    serializer->WriteInt(u"MaxQuant", MaxQuant);
-    serializer->WriteInt(u"MaxBulk", MaxBulk);
-    serializer->WriteInt(u"UseHistoryCopyData", UseHistoryCopyData);
-    serializer->WriteInt(u"UseTriggersOnlyMaster", UseTriggersOnlyMaster);
-    serializer->WriteInt(u"BidirectionalSync", BidirectionalSync);
-    serializer->WriteInt(u"CleanHistoryAfterUse", CleanHistoryAfterUse);
-    serializer->WriteInt(u"WithTriggers", WithTriggers);
-    serializer->WriteInt(u"WithBidirectional", WithBidirectional);
-    serializer->WriteInt(u"HandleSelectedObjects", HandleSelectedObjects);
-    serializer->WriteInt(u"ThreadsCount", ThreadsCount);
-    serializer->WriteInt(u"ChunkTable", ChunkTable);
-    serializer->WriteInt(u"ChunkSizeMax", ChunkSizeMax);
+    StoredOptions::ForEach([&](const char16_t* key, auto member, int) {
+        serializer->WriteInt(key, this->*member);
+    });
     serializer->CloseSection();
 
     serializer->OpenSection(u"Common", 0);
@@ -301,34 +301,13 @@
     // The base is read first, as in Serialize.
     CTLObjectInfo::UnSerialize(serializer, factory);
 
-    // Missing keys read differently from a new description's values: a stored
-    // structure without them predates the options and gets the old behaviour.
     serializer->OpenSection(u"Options", 0);
-    OverwriteDatabase = serializer->ReadInt(u"OverwriteDatabase", 1);
-    CloseExistingConnections = serializer->ReadInt(u"CloseExistingConnections", 0);
-    OverwriteTables = serializer->ReadInt(u"OverwriteTables", 0);
-    AutoStructureUpdate = serializer->ReadInt(u"AutoStructureUpdate", 1);
-    CreateLogsEnabled = serializer->ReadInt(u"CreateLogsEnabled", 0);
-    CreateDiff = serializer->ReadInt(u"CreateDiff", 0);
-    CreateUndiff = serializer->ReadInt(u"CreateUndiff", 0);
-    BulkInsert = serializer->ReadInt(u"BulkInsert", 0);
-    Quant = serializer->ReadInt(u"Quant", 0);
-    // The narrowing casts wrap values out of range. For example, a stored MaxThreads of 300
-    // becomes 44.
-    CaseState = static_cast<int16_t>(serializer->ReadInt(u"CaseState", 0));
-    MaxThreads = static_cast<uint8_t>(serializer->ReadInt(u"MaxThreads", 1));
-    MaxQuant = serializer->ReadInt(u"MaxQuant", 1);
-    MaxBulk = serializer->ReadInt(u"MaxBulk", 1);
-    UseHistoryCopyData = serializer->ReadInt(u"UseHistoryCopyData", 0);
-    UseTriggersOnlyMaster = serializer->ReadInt(u"UseTriggersOnlyMaster", 0);
-    BidirectionalSync = serializer->ReadInt(u"BidirectionalSync", 0);
-    CleanHistoryAfterUse = serializer->ReadInt(u"CleanHistoryAfterUse", 0);
-    WithTriggers = serializer->ReadInt(u"WithTriggers", 0);
-    WithBidirectional = serializer->ReadInt(u"WithBidirectional", 0);
-    HandleSelectedObjects = serializer->ReadInt(u"HandleSelectedObjects", 0);
-    ThreadsCount = serializer->ReadInt(u"ThreadsCount", 1);
-    ChunkTable = serializer->ReadInt(u"ChunkTable", 1);
-    ChunkSizeMax = serializer->ReadInt(u"ChunkSizeMax", 200000);
+    StoredOptions::ForEach([&](const char16_t* key, auto member, int missing) {
+        // The cast to the member's own type wraps values out of range for the narrow ones,
+        // CaseState and MaxThreads. For example, a stored MaxThreads of 300 becomes 44.
+        using Value = std::remove_reference_t<decltype(this->*member)>;
+        this->*member = static_cast<Value>(serializer->ReadInt(key, missing));
+    });
     serializer->CloseSection();
 
     serializer->OpenSection(u"Common", 0);
